The MSX1 test for disk statements without a disk system can pass when it should not. All four data-file statements run in one program and their results are read from the same word. A 4 read after SaveData may therefore be the one that LoadData left. BUF is mostly zero before the failed load, so a load that wrote zeros there would go unnoticed, and nothing checks NAMES after GetFiles. Please have the tests show that each data-file statement sets result 4 by itself, and that BUF and NAMES keep recognisable contents.

The disk test builds one program that runs LoadData, SaveData, SaveDataFromVram and LoadDataToVram in turn. After each statement it copies PEEK(51716) into the next element of R. Address 51716 is $CA04, the word in which the comment says the data-file statements leave result 4. The expectation is then that bytes 4 to 7 of the memory dump are all 4.

The weakness is that these four reads are not independent. Nothing in the program resets $CA04 between the statements, so once LoadData has put 4 there, the value stays until something overwrites it. Suppose SaveData returned at once without setting any result. R(1) would still read the 4 from LoadData, and the dump would still show 4, 4, 4, 4. Only the first of the four values really says something about its own statement.

The memory checks have a similar blind spot. The program sets BUF(0) to 170 and leaves the other three elements alone, and the test expects 170, 0, 0, 0. A LoadData that wrongly cleared BUF(1) to BUF(3) would produce exactly the same bytes. The comment claims that a failed load changes no memory, but for three of the four bytes the test cannot tell "unchanged" from "overwritten with zero".

NAMES is not checked at all. With the declarations in order, BUF takes bytes 0 to 3, R takes 4 to 7, Y takes 8 and 9, MO, DA and WD take 10 to 12, H takes 13 and 14, and MI and SE take 15 and 16. NAMES therefore fills bytes 17 to 27, with C at 28 and M at 29. The existing expectations stop at byte 16 and resume at peek[28], the count. A GetFiles that left the count at 7 but wrote something into the array would pass today.

For the result word, the obvious idea is to clear $CA04 before every statement inside the existing program. That would need a statement that writes to an address, and these programs only read memory with PEEK, so I would be relying on syntax that I have not confirmed. Giving each statement a program of its own needs nothing new from the language. It also matches the way the clock-target test loops over a table of cases with SCOPED_TRACE, so a failure names the statement. The cost is three more emulator runs than a single combined program would need, each with the same 6 seconds that the disk test already uses, which I accept.

In each of those programs I read both bytes of the result, from 51716 and 51717, and compare them as a word with e2e::WordAt. The comment describes a word, and the combined test looks only at its low byte. With BUF in bytes 0 to 3, the two result bytes in 4 and 5 and the marker M in 6, a dump of 7 bytes from 32768 covers all the variables. If SaveData set no result, this program would read whatever the startup left at $CA04. That is probably not 4, so the check would fail where the combined one passes.

For BUF I choose 170, 85, 204 and 51: four different values, none of them zero or 255. The expected list lives in one constant, because the combined test and the new one compare against the same four values. Take the faulty load that clears the last three bytes. Today it gives 170, 0, 0, 0 and passes, while against the new expectation 170, 85, 204, 51 it fails. A correct run gives the four marks back unchanged.

For NAMES I mark the first, middle and last elements with 65, 66 and 67 and compare all eleven bytes. The elements in between should be zero, because the present BUF check already relies on unassigned array elements starting at zero. Marking the two ends matters most, since a write that begins at the start of the array or runs up to its end hits a marked byte. Setting all eleven elements would be a little stricter, but it would bury the statements under test in assignments.

I keep the combined program rather than splitting it up entirely. It still shows something that the single-statement programs do not, namely that the statements can follow one another and the program still reaches M = 90. All its present checks stay, with the BUF one made stricter. The comment above it has to mention NAMES, and it should say that the marks are nonzero so that a cleared byte shows.

These expectations should hold for the program as it stands, because they only spell out what the comment already says: the statements return at once, the data-file ones leave 4 in the word, and a failed load changes no memory. The one step beyond that is NAMES. The count in C is already expected to stay at 7, so it is very likely that GetFiles leaves the array alone as well. The new test uses the same skip as its neighbour when openMSX or C-BIOS is not installed.

@@ -12,6 +12,10 @@
 namespace {
 
 using e2e::Program;
+
+// What the disk programs put in BUF before their statements run: no zero
+// among them, so that a cleared byte shows.
+const std::vector<int> kBufferMarks = {170, 85, 204, 51};
 
 // The palette statements and Color=New would write the palette pointer
 // (0, then 144) to port $99, which a TMS9918 takes for register 0 = 0:
@@ -36,7 +40,9 @@
 // C-BIOS has no disk system: its hook at $F37D is a plain RET. Every disk
 // statement returns at once; the data-file statements leave result 4 in
 // the word at $CA04, a failed load changes no memory (BUF), the clock
-// statements leave their targets, and the program goes on (M).
+// statements leave their targets, GetFiles leaves its array (NAMES) and its
+// count (C), and the program goes on (M). BUF and NAMES hold nonzero marks,
+// so that a cleared byte shows too.
 TEST(Msx1Machine, DiskStatementsWithoutADiskSystemReturnAtOnce) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   e2e::ProgramFolder folder("msx1_disk");
@@ -44,7 +50,9 @@
                Program({"Dim BUF(4) As Byte", "Dim R(4) As Byte", "Dim Y As Int = 1999", "Dim MO As Byte = 12",
                         "Dim DA As Byte = 31", "Dim WD As Byte = 6", "Dim H As Int = 23", "Dim MI As Byte = 59",
                         "Dim SE As Byte = 58", "Dim NAMES(11) As Byte", "Dim C As Byte = 7", "Dim M As Byte",
-                        "Start:", "  BUF(0) = 170", "  LoadData 0,\"MISSING.DAT\",32768", "  R(0) = PEEK(51716)",
+                        "Start:", "  BUF(0) = 170", "  BUF(1) = 85", "  BUF(2) = 204", "  BUF(3) = 51",
+                        "  NAMES(0) = 65", "  NAMES(5) = 66", "  NAMES(10) = 67",
+                        "  LoadData 0,\"MISSING.DAT\",32768", "  R(0) = PEEK(51716)",
                         "  SaveData 0,\"OUT.DAT\",32768,4", "  R(1) = PEEK(51716)",
                         "  SaveDataFromVram 0,\"OUT.DAT\",0,4", "  R(2) = PEEK(51716)",
                         "  LoadDataToVram 0,\"MISSING.DAT\",0", "  R(3) = PEEK(51716)", "  GetDate Y,MO,DA,WD",
@@ -55,14 +63,49 @@
   ASSERT_EQ(folder.Run("", "6 32768 30", output), 0) << output;
   std::vector<int> peek = e2e::OutputValues(output, "peek", 16);
   ASSERT_EQ(peek.size(), 30u) << output;
-  EXPECT_EQ(std::vector<int>(peek.begin(), peek.begin() + 4), (std::vector<int>{170, 0, 0, 0})) << output;
+  EXPECT_EQ(std::vector<int>(peek.begin(), peek.begin() + 4), kBufferMarks) << output;
   EXPECT_EQ(std::vector<int>(peek.begin() + 4, peek.begin() + 8), (std::vector<int>{4, 4, 4, 4})) << output;
   EXPECT_EQ(e2e::WordAt(peek, 8), 1999) << output;
   EXPECT_EQ(std::vector<int>(peek.begin() + 10, peek.begin() + 13), (std::vector<int>{12, 31, 6})) << output;
   EXPECT_EQ(e2e::WordAt(peek, 13), 23) << output;
   EXPECT_EQ(std::vector<int>(peek.begin() + 15, peek.begin() + 17), (std::vector<int>{59, 58})) << output;
+  EXPECT_EQ(std::vector<int>(peek.begin() + 17, peek.begin() + 28),
+            (std::vector<int>{65, 0, 0, 0, 0, 66, 0, 0, 0, 0, 67}))
+      << "GetFiles changed its array\n" << output;
   EXPECT_EQ(peek[28], 7) << "GetFiles counted\n" << output;
   EXPECT_EQ(peek[29], 0x5A) << "the program did not go on\n" << output;
+}
+
+// A statement that set no result would leave the 4 of the one before it in
+// the word at $CA04. Each data-file statement therefore runs in a program of
+// its own, which reads both bytes of the word.
+TEST(Msx1Machine, EachDataFileStatementLeavesItsOwnResult) {
+  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
+  const struct {
+    const char* name;
+    const char* statement;
+  } cases[] = {
+      {"load", "  LoadData 0,\"MISSING.DAT\",32768"},
+      {"save", "  SaveData 0,\"OUT.DAT\",32768,4"},
+      {"savevram", "  SaveDataFromVram 0,\"OUT.DAT\",0,4"},
+      {"loadvram", "  LoadDataToVram 0,\"MISSING.DAT\",0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::ProgramFolder folder(std::string("msx1_alone_") + c.name);
+    folder.Write("demo.msxproj",
+                 Program({"Dim BUF(4) As Byte", "Dim R(2) As Byte", "Dim M As Byte", "Start:", "  BUF(0) = 170",
+                          "  BUF(1) = 85", "  BUF(2) = 204", "  BUF(3) = 51", c.statement, "  R(0) = PEEK(51716)",
+                          "  R(1) = PEEK(51717)", "  M = 90", "Done: Goto Done"}));
+    std::string output;
+    ASSERT_EQ(folder.Build(output), 0) << output;
+    ASSERT_EQ(folder.Run("", "6 32768 7", output), 0) << output;
+    std::vector<int> peek = e2e::OutputValues(output, "peek", 16);
+    ASSERT_EQ(peek.size(), 7u) << output;
+    EXPECT_EQ(std::vector<int>(peek.begin(), peek.begin() + 4), kBufferMarks) << output;
+    EXPECT_EQ(e2e::WordAt(peek, 4), 4) << output;
+    EXPECT_EQ(peek[6], 0x5A) << "the program did not go on\n" << output;
+  }
 }
 
 // The year is a word: a BYTE year would take the byte after it too. The
